The JPK_FA export benchmark reports memory growth from a reading taken only after the export has returned. Whatever the export holds while working and then frees does not count, so an export that collects a whole year in memory can still look flat. Report the highest memory reached during the run as well, wherever the system can measure it per run, and keep the existing figures. The plain reading pass should report the same figures on 1,000 and on 10,000 documents, so that the export has a floor for memory too. Sizes should be right whatever the machine's page size.

The header comment promises the memory the export holds on 1,000 and on 10,000 documents, but the code measures something else. BM_ExportJpkFa reads residentKiB() into before, runs the export, and reads residentKiB() again when the loop is over. By then Run has returned and the temporary TDokExport is gone. The rss_growth_KiB counter therefore says what the process still has resident afterwards, which is mostly leaks and memory the allocator has not given back.

That difference matters because the export is meant to stay flat in the number of documents. ForEachDokRow, which is there for the exports, reads 200 rows at a time for exactly that reason. If someone later collects all rows or the whole XML text before writing, the large blocks are probably returned to the system when Run ends. The counter could then stay close to its old value, while the real need grows tenfold between the two sizes.

Take an export that starts at 102,400 KiB resident, climbs to 163,840 KiB while it works and ends at 104,448 KiB. The present lines report an rss_growth_KiB of 2,048 and nothing else about memory. The new lines report the same 2,048 and add an rss_peak_growth_KiB of 61,440, which is the number a reader of this benchmark is looking for.

The obvious way to find the peak is the Progress callback of TExportUi, which is called after each written document and could take a reading every so often. I decide against it. It puts file reads inside the timed loop and sees only the moments right after a document. Anything the export does after the last document, such as finishing the file, would be missed. It would also give the reading pass a different kind of measurement, since that pass has no such callback.

A sampling thread would cover every phase, but it can still miss a short spike, and it runs beside the code being timed. The Linux kernel already keeps the exact figure as VmHWM in /proc/self/status. Writing 5 to /proc/self/clear_refs starts it again from the memory held at that moment. Both steps lie outside the timed loop, so the milliseconds are not touched by the measuring.

The restart is essential. Without it VmHWM is the peak of the whole process, including the generation of a new database and every benchmark that ran earlier in the same process. A kernel may lack clear_refs, and a sandbox may refuse the write. For that case resetPeak() returns whether the single byte was accepted, and the file is opened Unbuffered so that the result of write is the kernel's answer. When the restart fails, the peak counter is left out, because a missing number is better than a peak that belongs to something else.

Order matters in the constructor. m_hasPeak is declared before m_before, so the peak is restarted first and the starting size is read second, and the starting point cannot lie above the restarted peak by more than the kernel's own rounding of its counters. In Report, VmRSS is read before VmHWM for the same reason: the peak then covers the moment of the final reading. Both readings are taken before any counter is stored.

residentKiB() also assumes pages of 4 KiB when it multiplies the second field of statm. On a machine with 16 KiB pages, 102,400 KiB are 6,400 pages, and the present function returns 25,600. VmHWM comes in kB already, so subtracting a statm figure from it would mix two scales on such a machine. Reading both sizes from /proc/self/status removes the assumption. With 4 KiB pages the resident size means the same as before, and a missing file or field still yields 0.

The peak of the export alone is hard to judge, because loading a document has a cost of its own. BM_ReadDocuments is described as the floor of any export, yet it reports only time, and only for 10,000 documents. I let it report through the same MemoryGrowth object and register it for 1,000 documents too, so each export line has a matching reading line. The documents counter there is counted in the loop, after each document has been loaded. The comment about sharing one database of 10,000 documents has to change as well, since both benchmarks now use both sizes.

Putting the three counters into one small class keeps the two benchmarks from drifting apart. The names documents and rss_growth_KiB stay, so anything that compares saved results by counter name still finds them. The object is created after database() has returned in both functions, so that generating and opening the database stay out of the growth, as the present comment in BM_ExportJpkFa demands. In the export it also comes after the QTemporaryDir.

One limit remains and belongs in a comment. Memory that an earlier benchmark freed but the allocator kept is already resident when the next one starts, so a later run can reuse it without growing. This holds for the present counter as well. Trimming the heap first would need a call specific to one C library, and it would shift the existing growth figure. Running one benchmark alone with --benchmark_filter gives a clean start without either drawback, and the class comment says so.

This program is a benchmark and has no assertions, so the check is to run it. Both benchmarks should show the sizes 1,000 and 10,000, each with a documents counter, and on Linux the peak growth should not be below the final growth. A useful trial is to hold a large buffer inside the loop temporarily and release it before the loop ends: rss_peak_growth_KiB should rise by about its size once its pages are written, while rss_growth_KiB should hardly move. Where /proc/self/clear_refs cannot be written, the output should simply lack the peak counter.

@@ -1,5 +1,6 @@
 // The JPK_FA export of 10,000 issued documents against reading and inflating the same documents,
-// and the memory the export holds on 1,000 and on 10,000 documents.
+// and the memory both of them take on 1,000 and on 10,000 documents: what is still held when the
+// work is done and the most that was held at any moment of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,7 @@
 
 // Measures the JPK_FA export of a year beside a plain pass that loads the same year's documents
 // one by one. database() opens a generated database on first request and keeps it in a static map,
-// so the two benchmarks share the one of 10,000 documents. Each Db joins the database with the
+// so the two benchmarks share the one of each size. Each Db joins the database with the
 // numbering and the services that the loaders and the export are given. The services receive a
 // bare pointer to the numbering, so the order of the members, which are destroyed in reverse, must
 // stay.
@@ -69,21 +70,60 @@
     return p;
 }
 
-long residentKiB()
+// A size from /proc/self/status, where a line reads "VmRSS:   102400 kB" and kB means 1,024 bytes.
+// A missing file or field yields 0.
+long statusKiB(const QByteArray& field)
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // The second field of statm counts resident pages, taken here as 4 KiB each: 25,600 pages give
-    // 102,400 KiB. A missing field yields 0.
-    return f.readAll().split(' ').value(1).toLong() * 4;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toLong();
+    return 0;
 }
+
+// Starts the kernel's peak of resident memory (VmHWM) again from what is resident now. False where
+// the kernel does not offer this; VmHWM is then the peak of the whole process.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && f.write("5") == 1;
+}
+
+// The memory a benchmark adds to what is resident when this object is made. Memory freed earlier
+// but kept by the allocator counts as resident already, so a run that is to be compared closely
+// should be alone in its process (--benchmark_filter).
+class MemoryGrowth {
+public:
+    MemoryGrowth() : m_hasPeak(resetPeak()), m_before(statusKiB("VmRSS:")) {}
+
+    // Sets the counters of a finished run; the peak only when it belongs to this run.
+    void Report(benchmark::State& state, int documents) const
+    {
+        const long after = statusKiB("VmRSS:");
+        const long peak = statusKiB("VmHWM:");
+        state.counters["documents"] = documents;
+        state.counters["rss_growth_KiB"] = static_cast<double>(after - m_before);
+        if (m_hasPeak)
+            state.counters["rss_peak_growth_KiB"] = static_cast<double>(peak - m_before);
+    }
+
+private:
+    bool m_hasPeak; // before m_before: the peak restarts first, then the start is read
+    long m_before;
+};
 
 // Reading every document of the year from its row and inflating it: the floor of any export.
 void BM_ReadDocuments(benchmark::State& state)
 {
     Db& d = database(static_cast<int>(state.range(0)));
+    const MemoryGrowth memory; // after the database is open, as in BM_ExportJpkFa
+    int loaded = 0;
     for (auto _ : state) {
+        loaded = 0;
         TDokFilter f;
         f.from = QDate(2026, 1, 1);
         f.to = QDate(2026, 12, 31);
@@ -96,22 +136,23 @@
                 TDokLoader loader(d.services);
                 loader.OpenFromStream(LoadDocumentValue(d.db(), row.id));
                 benchmark::DoNotOptimize(loader.Dok()->Numer());
+                ++loaded;
             }
     }
+    memory.Report(state, loaded);
 }
-BENCHMARK(BM_ReadDocuments)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportJpkFa(benchmark::State& state)
 {
     Db& d = database(static_cast<int>(state.range(0)));
     QTemporaryDir out;
-    // Taken after the database is open, so generating and opening it do not count as growth.
-    const long before = residentKiB();
+    // Made after the database is open, so generating and opening it do not count as growth.
+    const MemoryGrowth memory;
     int written = 0;
     for (auto _ : state)
         written = TDokExport(d.db(), d.services).Run(year(), out.filePath(QStringLiteral("jpk.xml"))).Written;
-    state.counters["documents"] = written;
-    state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
+    memory.Report(state, written);
 }
 BENCHMARK(BM_ExportJpkFa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
